In the Log Config dialog, the four number fields are read into the current entry on every keystroke, and this misbehaves while a number is half typed. Emptying a field to type a new value raises an error box at once. After a rejected entry, Update, Add and the step buttons work with the last accepted value instead of what the field shows, and Exit may close without asking. Typing should not be interrupted because a field is empty, accepted text should stay as typed, and those buttons should not silently discard text that was not accepted.

`OnEdited` runs on every `EN_CHANGE` of the unit, days, hours and minutes fields. It calls `UpdateData(true)`, and when that succeeds it passes the four numbers to `model_.EditCurrent` and calls `ShowCurrent`. When the read fails, the framework shows its standard message, `OnEdited` returns, and the model keeps what it had. The handler therefore treats every intermediate state of the text as a finished entry.

The first consequence is the box on an empty field. Suppose the minutes show 30 and the user backspaces twice to type 45. After the first backspace the text is "3", which is a valid number, so the model now holds 3 minutes. After the second the text is empty, the read fails and a message box interrupts the typing. An empty field is a normal step on the way to a new number, not a mistake.

The second consequence is worse, because the model and the screen now disagree and nothing checks that later. `Validated` asks only `model_.Validate()`, which judges the model and knows nothing about the text. In the example, the model holds 3 minutes while the field is empty. If the user dismisses the box and presses Update, and the model's rules accept 3 minutes, an interval of 3 minutes is sent, which the user never meant.

An out-of-range number goes the same way. Typing 75 over the minutes passes through "7", which the model accepts, and then "75", which the bound range 0 to 59 refuses. The model keeps 7 while the field shows 75. Stepping or updating then carries on with 7. `OnAdd` does not look at the fields either: it adds a new entry and shows it, so the refused text disappears.

Exit has a quieter version of the problem. It asks "Ignore changes?" only when `model_.Modified()` is true. If the user selects the whole text "30" and deletes it in one stroke, the model never receives a change, so on an otherwise untouched list the dialog closes without the question.

The cause is shared: the fields can hold text the model has not taken, and the code has no notion of that state. A member flag would be one way to record it, but it would have to be set and cleared in step with every place that writes the fields. I prefer to derive the answer when it is needed, by comparing the four texts with the current entry. `FieldsShow` does this with `ui::ParseInteger`, which raises no message, so it is safe to call on exit and during typing.

For typing, `OnEdited` returns early while any of the four fields is empty. I check all four rather than the one that changed, because `UpdateData(true)` reads the fields all or none: typing days while the minutes are empty would otherwise raise a box about the minutes. Nothing is lost by waiting, since the next change that leaves all four filled reads all of them together. The edits are digits-only, so testing for empty text is enough.

I keep the immediate message for a number out of range. Silencing it as well would be possible, but a refused 75 is a finished wrong number far more often than an empty field is, and early feedback is how the dialog behaves today. The cost is that inserting a 4 before "30" still reports 430 at once. I accept that, because the harmful part was what happened after the message, not the message itself.

For the buttons, `FieldsTaken` returns true when the fields already show the entry and otherwise calls `UpdateData(true)`. That second call does what I want for a bad entry: it shows the standard message, puts the focus on the offending control and returns false. `Validated` calls it before asking the model, so stepping and updating are both covered, and `OnAdd` calls it before adding. The comparison comes first for a reason. If the unit lists a value outside a bound range and the user has not touched it, demanding a successful read would trap them on that entry. With the comparison first, such an entry goes straight to the model's own check, as it does now.

I also considered having `FieldsTaken` call `EditCurrent` after a successful read. It is not needed, because a text that reads well has already been taken by `OnEdited` at its last change. It could also do harm: `EditCurrent` probably marks the entry as modified even when the numbers are the same, and merely stepping through the list must not do that.

The remaining piece is the rewrite after an accepted edit. `ShowCurrent` writes all fields back on every keystroke, so a typed "05" immediately becomes "5", and the caret probably jumps to the end when someone edits in the middle of a number. After `EditCurrent`, I call `ShowCurrent` only when the fields no longer match the entry, which covers the case of the model adjusting a value. Otherwise the only thing an edit can alter outside the fields is whether Update is enabled, so I refresh just that. Position and count do not move when an entry is edited.

Under the new lines, the first example runs like this. "30" becomes "3", and the model takes 3. The field becomes empty, no box appears, and the model stays at 3. If the user now presses Update, `FieldsShow` fails to parse the empty minutes, `UpdateData(true)` shows its message, and nothing is written. If the user types 45 instead, the model takes 4 and then 45, and Update sends 45. In the second example, 75 is reported when typed, as before, and Update reports it again and stops instead of sending 7.

On exit, the question now appears when the model is modified or when the fields differ from the entry. With the deleted "30", the user is asked, and answering no leaves the dialog open with the empty field as it was. When there is no current entry, the comparison is skipped and only `Modified()` counts. A text such as "05" for 5 parses to the same number, so it does not cause the question by itself.

A test should clear the minutes and expect no box and an unchanged model, then press Update after an earlier change and expect one message and no write. It should do the same with 75 for stepping, and check that Add leaves the number of entries alone. It should also type "05" and find the text unchanged with 5 in the model, clear a field on an unmodified list and expect "Ignore changes?" on exit, and confirm that an untouched dialog still closes without asking.

@@ -14,6 +14,39 @@
 
 using ui::ControlKind;
 using ui::Ctl;
+
+namespace {
+
+// The edits that show the current entry.
+constexpr int kEntryFields[] = {kCfgUnit, kCfgDays, kCfgHours, kCfgMinutes};
+
+// An edit without text is a number still being typed, for example minutes cleared before the new
+// value goes in.
+bool AnyFieldEmpty(const ui::Dialog& dialog) {
+  for (int id : kEntryFields) {
+    if (dialog.GetItemText(id).empty()) return true;
+  }
+  return false;
+}
+
+// Whether the edits show the entry's numbers; "05" shows 5. Raises no message.
+bool FieldsShow(const ui::Dialog& dialog, const hostlogs::LogConfigEntry& entry) {
+  const auto shows = [&dialog](int id, int value) {
+    int shown = 0;
+    return ui::ParseInteger(dialog.GetItemText(id), &shown) && shown == value;
+  };
+  return shows(kCfgUnit, entry.unit) && shows(kCfgDays, entry.days) && shows(kCfgHours, entry.hours) &&
+         shows(kCfgMinutes, entry.minutes);
+}
+
+// False, after the standard message, when an edit holds text the entry could not take. Text that
+// reads well is already in the entry: OnEdited took it when it was typed. An entry shown as it is
+// passes without a read, so a value the unit listed outside a bound range does not hold the user.
+bool FieldsTaken(ui::Dialog& dialog, const hostlogs::LogConfigEntry& entry) {
+  return FieldsShow(dialog, entry) || dialog.UpdateData(true);
+}
+
+}  // namespace
 
 ui::DialogTemplate LogCfgDlg::MakeTemplate() {
   ui::DialogTemplate t{kLogCfgDlgId, "Log Config", 8, 236, 86, {}};
@@ -45,7 +78,7 @@
   BindInt(kCfgDays, &days_);
   BindInt(kCfgHours, &hours_);
   BindInt(kCfgMinutes, &minutes_, 0, 59);
-  for (int id : {kCfgUnit, kCfgDays, kCfgHours, kCfgMinutes}) On(ui::EN_CHANGE, id, [this] { OnEdited(); });
+  for (int id : kEntryFields) On(ui::EN_CHANGE, id, [this] { OnEdited(); });
   On(ui::BN_CLICKED, kCfgAdd, [this] { OnAdd(); });
   On(ui::BN_CLICKED, kCfgRemove, [this] { OnRemove(); });
   On(ui::BN_CLICKED, kCfgPrevious, [this] { OnStep(false); });
@@ -99,7 +132,8 @@
 }
 
 // showing_ is set around UpdateData(false) so the EN_CHANGE notifications caused by writing the
-// fields are ignored by OnEdited instead of being fed back into the model.
+// fields are ignored by OnEdited instead of being fed back into the model. All the fields are
+// rewritten, so while the user types OnEdited calls this only when the model changed a value.
 void LogCfgDlg::ShowCurrent() {
   const hostlogs::LogConfigEntry* e = model_.Current();
   if (!e) return;
@@ -117,14 +151,27 @@
 
 void LogCfgDlg::OnEdited() {
   if (showing_ || !model_.Current()) return;
+  // The fields are read all or none, so an empty one holds back the others too. The change that
+  // fills it reads them all.
+  if (AnyFieldEmpty(*this)) return;
   // The read fails when a bound range is broken, for example minutes at 75, and then the model
-  // keeps the old values.
+  // keeps the old values. FieldsTaken stops the buttons until the text is put right.
   if (!UpdateData(true)) return;
   model_.EditCurrent(unit_, days_, hours_, minutes_);
-  ShowCurrent();
-}
-
+  if (!FieldsShow(*this, *model_.Current())) {
+    ShowCurrent();
+    return;
+  }
+  // The text stays as typed; besides the fields an edit only affects whether there is something
+  // to write.
+  Item(kCfgUpdate).Enable(model_.Modified());
+}
+
+// The fields come first: the model's check says nothing about text it has not taken, and passing
+// on its word alone would go on with a value other than the one shown.
 bool LogCfgDlg::Validated() {
+  const hostlogs::LogConfigEntry* e = model_.Current();
+  if (e && !FieldsTaken(*this, *e)) return false;
   const std::string warning = model_.Validate();
   if (warning.empty()) return true;
   ui::MessageBox(warning, "Log Config", platform::kMbOk | platform::kMbIconWarning, this);
@@ -136,10 +183,14 @@
     ui::MessageBox(hostlogs::kMaxConfigsText, "Log Config", platform::kMbOk | platform::kMbIconWarning, this);
     return;
   }
+  // The new entry replaces the text on screen, so that text must be in the current entry by now.
+  const hostlogs::LogConfigEntry* e = model_.Current();
+  if (e && !FieldsTaken(*this, *e)) return;
   if (model_.Add()) ShowCurrent();
 }
 
-// The current entry must pass Validate before the dialog moves to the previous or next one.
+// The fields must be taken and the current entry must pass Validate before the dialog moves to
+// the previous or next one.
 void LogCfgDlg::OnStep(bool next) {
   if (!model_.Current() || !Validated()) return;
   if (next) model_.Next();
@@ -201,8 +252,11 @@
 }
 
 void LogCfgDlg::OnExit() {
-  // Changes are dropped only after the user confirms.
-  if (model_.Modified() &&
+  // Changes are dropped only after the user confirms. Text the model has not taken, such as a
+  // cleared field, is a change as well.
+  const hostlogs::LogConfigEntry* e = model_.Current();
+  const bool changed = model_.Modified() || (e && !FieldsShow(*this, *e));
+  if (changed &&
       ui::MessageBox("Ignore changes?", "Log Config", platform::kMbYesNo | platform::kMbIconQuestion, this) !=
           platform::kIdYes)
     return;
